The drawing tests look at too little of the drawing record. The Windows metafile they build always has its window at 0, 0, so a wrong window origin, a lost sign or swapped coordinates would pass unnoticed. A copied enhanced metafile is compared by little more than its width, a freed record by its handle and width, and a record refused for bad bytes by its handle alone. The tests should cover windows away from zero, a placeable box that disagrees with the metafile's own window, and the complete record after those copies, frees and refusals.

The display library describes a picture with a ZwDrawing: a handle, a kind, and eight numbers for the window, the viewport and the resolution. Hosts place and scale pictures from those numbers, so a wrong one is as harmful as a wrong handle. The present checks mostly follow the handle and the width, which leaves most of the record free to go wrong without a test failing.

The first cause is the sample data. blueWmfBytes calls SetWindowOrgEx with 0, 0 and draws its rectangle from 0, 0 to 201, 101. Zero is the one origin that hides every likely mistake. It is the same signed or unsigned, the same with x and y exchanged, and the same as a field that nobody filled in. A loader that ignored the origin record would still give the right answer for this picture.

The second cause is in the assertions. After Z_DisCopyDrawing the enhanced metafile test checks that the handles differ, that windowWidth matches and that enhanced is 1. After Z_DisFreeDrawing it checks the handle and windowWidth. In the bad bytes loop only d.metafile is checked beside the negative status. A copy that dropped the resolution, or a refusal that left a window height behind, would pass all of these.

I start by giving blueWmfBytes a left and a top, both 0 by default. A call without arguments then records the same window and the same rectangle as it does now, so the existing callers keep their bytes. The rectangle has to move with the origin, which is why it becomes left, top, left + 201, top + 101. The extra unit on the right and below stays necessary because of the null pen.

I prefer this to patching the origin words into finished bytes. Patching would move the window but leave the rectangle where it was, and the picture would no longer fill its window. A play check would then fail or, worse, need odd expected colours. Letting GDI record both calls keeps the metafile consistent and keeps byte offsets out of the test.

For the assertions I want one place that lists the fields. expectSamePicture compares everything except the handle, because two records of one picture must have different handles. expectEmpty adds the null handle and compares the rest with a value-initialised ZwDrawing. I do not use memcmp over the whole record: it would need the handle masked out, and on failure it would not say which field is wrong, while separate EXPECT_EQ lines do.

The origin test uses three corners: 40, 25, then -70, -30, then -70, 25. The coordinates always differ from each other, so exchanging them shows up. This matters because a metafile's window origin record stores y before x. The negative values matter because the words are 16 bits wide: -70 read without its sign becomes 65466, and -30 becomes 65506.

Take the -70, -30 case. Under the present lines no such picture can be built, since blueWmfBytes accepts no arguments, and a loader that returned 65466 for windowLeft would go undetected. With the new lines the recorded rectangle runs from -70, -30 to 131, 71, and the plain load must report -70, -30, 200 and 100. The viewport must be 0 by 0, because a plain Windows metafile states no physical size, and the resolution must be 96, as the library's header promises.

The same picture then goes through the other two ways in. Z_DisDrawingFromMetafile receives an HMETAFILE made from the same bytes and must give the same description as the load from memory. With a placeable header at 1440 units per inch, the box is -70, -30, 130, 70 and the resolution becomes 1440. The viewport is 200 * 96 / 1440, which is 13.33 and rounds to 13, by 100 * 96 / 1440, which is 6.67 and rounds to 7.

The copy is taken from the placeable record on purpose. The metafile handle does not carry the 22-byte header, so the box, the viewport and the resolution exist only in the ZwDrawing. If a copy were described afresh from its duplicated metafile, it would come back with a resolution of 96 and an empty viewport. Comparing the complete description of that copy pins down that it is a copy of the record and not only of the handle.

Reading the numbers is not enough, so expectPlaysBlue draws the plain, the placeable and the copied record into a rectangle from 5, 5 to 35, 25. One unit of the window is 0.15 pixels across and 0.2 pixels down. A picture displaced by 70 units would move by 10.5 pixels, and one displaced by 40 units by 6. The probes at 7, 7 and 32, 22 lie near opposite corners, so a displacement of that size in either direction leaves one of them white. They also keep clear of the last column and row, where the null pen and rounding could matter.

In the origin test the placeable box always agrees with the body, so it cannot tell which of the two the loader used. A second, short test separates them. The body still says 0, 0 and 200 x 100, while the header says -10, 20, 290, 170 at 96 units per inch. The library's header gives the box precedence, so the record must hold -10, 20, 300 and 150 with a viewport of 300 by 150. I do not play this one: the body's window records take effect during the play, so where the colour falls says little about the box.

The stronger empty checks rest on promises the library already makes: a load fills the record only on success, and a free zeroes it. The records in the bad bytes loop start out zeroed, so expecting zero there holds whether a refusal leaves the record untouched or clears it. The SCOPED_TRACE in that loop should still name the case when a check inside a helper fails, and the origin test uses its own trace for the same reason.

No expectation gets weaker. The width comparison after the copy and the two checks after the free are contained in the helpers, and the explicit check that the copy is enhanced stays. Each new test holds a KrnGuard and frees every record it fills, so a tracked metafile left behind also fails the test. The HMETAFILE passed to Z_DisDrawingFromMetafile belongs to the record from then on, and freeing the record is the right way to delete it.

@@ -39,10 +39,11 @@
     return bytes;
 }
 
-// A Windows metafile drawing a blue rectangle over a 200 x 100 window.
-std::vector<uint8_t> blueWmfBytes() {
+// A Windows metafile drawing a blue rectangle over a 200 x 100 window whose top left corner is at
+// (left, top).
+std::vector<uint8_t> blueWmfBytes(int left = 0, int top = 0) {
     HDC rec = CreateMetaFileW(nullptr);
-    SetWindowOrgEx(rec, 0, 0, nullptr);
+    SetWindowOrgEx(rec, left, top, nullptr);
     // This record is where a load without a placeable header finds the 200 x 100 size.
     SetWindowExtEx(rec, 200, 100, nullptr);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -50,7 +51,7 @@
     SelectObject(rec, GetStockObject(NULL_PEN));
     // With a null pen, GDI draws the rectangle one unit smaller to the right and below, so 201 x
     // 101 covers the full 200 x 100.
-    Rectangle(rec, 0, 0, 201, 101);
+    Rectangle(rec, left, top, left + 201, top + 101);
     SelectObject(rec, old);
     HMETAFILE wmf = CloseMetaFile(rec);
     DeleteObject(blue);
@@ -87,6 +88,36 @@
     std::memcpy(&v[at], &x, 4);
 }
 
+// Compares everything in two records but the handle, which is never shared.
+void expectSamePicture(const ZwDrawing& want, const ZwDrawing& got) {
+    EXPECT_EQ(want.enhanced, got.enhanced);
+    EXPECT_EQ(want.windowLeft, got.windowLeft);
+    EXPECT_EQ(want.windowTop, got.windowTop);
+    EXPECT_EQ(want.windowWidth, got.windowWidth);
+    EXPECT_EQ(want.windowHeight, got.windowHeight);
+    EXPECT_EQ(want.viewportWidth, got.viewportWidth);
+    EXPECT_EQ(want.viewportHeight, got.viewportHeight);
+    EXPECT_EQ(want.xResolution, got.xResolution);
+    EXPECT_EQ(want.yResolution, got.yResolution);
+}
+
+void expectEmpty(const ZwDrawing& d) {
+    EXPECT_EQ(nullptr, d.metafile);
+    expectSamePicture(ZwDrawing{}, d);
+}
+
+// Plays a picture of blueWmfBytes into a part of a white canvas. The two blue points lie near
+// opposite corners of the rectangle, so a displaced picture leaves one of them white.
+void expectPlaysBlue(const ZwDrawing& d) {
+    Canvas canvas(40, 40);
+    const RECT into = {5, 5, 35, 25};
+    ASSERT_EQ(1, Z_DisPlayDrawing(canvas.dc(), &d, &into));
+    EXPECT_EQ(RGB(0, 0, 255), canvas.pixel(7, 7));
+    EXPECT_EQ(RGB(0, 0, 255), canvas.pixel(32, 22));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.pixel(2, 2));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.pixel(37, 30));
+}
+
 // Takes one record through its whole life: load, copy, play, read the bytes back, free.
 TEST(Drawing, EmfBytesLoadCopyPlayAndFree) {
     const std::vector<uint8_t> bytes = redEmfBytes();
@@ -108,7 +139,7 @@
     ASSERT_EQ(1, Z_DisCopyDrawing(&c, &d));
     // The copy has a metafile of its own, so each record needs its own free.
     EXPECT_NE(d.metafile, c.metafile);
-    EXPECT_EQ(d.windowWidth, c.windowWidth);
+    expectSamePicture(d, c);
     EXPECT_EQ(1u, c.enhanced);
 
     // The copy plays stretched into the rectangle: red inside, white outside.
@@ -139,8 +170,7 @@
 
     EXPECT_EQ(1, Z_DisFreeDrawing(&c));
     // Freeing clears the record, which is what lets the second free below succeed.
-    EXPECT_EQ(nullptr, c.metafile);
-    EXPECT_EQ(0, c.windowWidth);
+    expectEmpty(c);
     EXPECT_EQ(1, Z_DisFreeDrawing(&c));  // safe on an empty record
     EXPECT_EQ(1, Z_DisFreeDrawing(&d));
 }
@@ -201,6 +231,77 @@
     Z_DisFreeDrawing(&d);
 }
 
+struct WindowOrigin {
+    const char* name;
+    int16_t left, top;
+};
+
+// A window that does not start at 0, 0. The metafile keeps the corner as signed 16-bit words, y
+// before x, so the coordinates differ from each other and some are negative.
+TEST(Drawing, WmfWindowAwayFromZero) {
+    const WindowOrigin origins[] = {{"positive", 40, 25}, {"negative", -70, -30}, {"mixed", -70, 25}};
+    KrnGuard guard;
+    for (const WindowOrigin& o : origins) {
+        SCOPED_TRACE(o.name);
+        const std::vector<uint8_t> wmf = blueWmfBytes(o.left, o.top);
+        // A plain WMF has no physical size: the viewport is 0 and the resolution 96.
+        ZwDrawing want{};
+        want.windowLeft = o.left;
+        want.windowTop = o.top;
+        want.windowWidth = 200;
+        want.windowHeight = 100;
+        want.xResolution = want.yResolution = 96;
+
+        ZwDrawing plain{};
+        ASSERT_EQ(1, Z_DisLoadDrawingMemory(wmf.data(), uint32_t(wmf.size()), &plain, 1));
+        expectSamePicture(want, plain);
+        expectPlaysBlue(plain);
+
+        // The same picture handed over as a handle is described in the same way.
+        ZwDrawing handed{};
+        ASSERT_EQ(1, Z_DisDrawingFromMetafile(SetMetaFileBitsEx(UINT(wmf.size()), wmf.data()), &handed));
+        expectSamePicture(want, handed);
+
+        const std::vector<uint8_t> apm =
+            withPlaceableHeader(wmf, o.left, o.top, int16_t(o.left + 200), int16_t(o.top + 100), 1440);
+        want.viewportWidth = 13;  // 200 and 100 / 1440 inch at 96 dpi, rounded
+        want.viewportHeight = 7;
+        want.xResolution = want.yResolution = 1440;
+        ZwDrawing placeable{};
+        ASSERT_EQ(1, Z_DisLoadDrawingMemory(apm.data(), uint32_t(apm.size()), &placeable, 1));
+        expectSamePicture(want, placeable);
+        expectPlaysBlue(placeable);
+
+        // The metafile itself does not hold the placeable header, so the copy can only have these
+        // values from the record.
+        ZwDrawing copy{};
+        ASSERT_EQ(1, Z_DisCopyDrawing(&copy, &placeable));
+        expectSamePicture(want, copy);
+        expectPlaysBlue(copy);
+
+        Z_DisFreeDrawing(&copy);
+        Z_DisFreeDrawing(&placeable);
+        Z_DisFreeDrawing(&handed);
+        Z_DisFreeDrawing(&plain);
+    }
+}
+
+// The body's own records say 0, 0 and 200 x 100; the header's box is what counts.
+TEST(Drawing, PlaceableBoxWinsOverWindowRecords) {
+    const std::vector<uint8_t> bytes = withPlaceableHeader(blueWmfBytes(), -10, 20, 290, 170, 96);
+    KrnGuard guard;
+    ZwDrawing d{};
+    ASSERT_EQ(1, Z_DisLoadDrawingMemory(bytes.data(), uint32_t(bytes.size()), &d, 1));
+    EXPECT_EQ(-10, d.windowLeft);
+    EXPECT_EQ(20, d.windowTop);
+    EXPECT_EQ(300, d.windowWidth);
+    EXPECT_EQ(150, d.windowHeight);
+    // At 96 units per inch a unit is a pixel.
+    EXPECT_EQ(300, d.viewportWidth);
+    EXPECT_EQ(150, d.viewportHeight);
+    Z_DisFreeDrawing(&d);
+}
+
 // On success the record holds the very handle it was given and becomes its owner, so the test does
 // not delete the metafile itself.
 TEST(Drawing, FromMetafileHandleTakesItOver) {
@@ -402,7 +503,7 @@
         const int rc = Z_DisLoadDrawingMemory(c.bytes.empty() ? &dummy : c.bytes.data(), uint32_t(c.bytes.size()), &d, 1);
         // Any negative status will do here; the BMP cases instead fix the exact one.
         EXPECT_LT(rc, 0);
-        EXPECT_EQ(nullptr, d.metafile);
+        expectEmpty(d);
     }
 }
 }  // namespace
